Several script-run tests check a table by a row count or a sum, so the wrong rows can pass. In the commented-out block test, 20 rows remain even if one delete and one insert ran, and its comment trusts the error list to rule that out, though the list only says what the run reported. The test of text after "@" and the one for a comment or quote opened after "@" have the same weakness. The script that runs without errors is never checked for having stored its row. These tests should pin down the exact rows left behind.

These tests ask two separate questions about a run: what it reports, and what it did to the database. The first is answered precisely, because `errorListLines` is compared line by line. The second is answered through `count`, which reduces a table to one integer. That is enough when the expected answer is an empty table, but here it lets different tables look the same.

The commented-out block shows the problem best, and its own comment admits half of it. The table should keep the numbers 1 to 20. If the delete of X = 1 and the insert of 21 both ran, the table would hold 2 to 21, which is also 20 rows. The comment says that the list checked above rules this out, but the list is a report. A runner that put these statements into the list and still executed those two would satisfy both the list check and the count. Guarding against execution is the purpose of this test, so it should not depend on the report being honest.

The other checks are weaker than they need to be in the same way. For `T_LINE` the sum must be 4, which fits the rows 1 and 3 but equally a single row 4, or two rows of 2. For `T_OPEN` the two counts establish that there are 21 rows and that 20 of them lie between 1 and 20, but nothing says that the remaining row is the 100 inserted before the "@", and duplicates inside the range would go unnoticed. The clean script has a different gap: the test confirms that there are no errors and that the closing message is right, but never looks for the 4 that the script inserts. A run that did nothing and reported success would pass.

I want one helper that reads the X column of a table in ascending order, so that a check can state the complete contents. I call it `xValues` and place it beside `count`, since it needs `m_db` too. It reads through `db::selectAll` in a read-only transaction of its own and returns a `QVariantList`. I keep the values as variants instead of converting them to int because `toInt` turns a null into 0, and a stray null row should show up as a null. Ordering matters as well: without "order by" the engine is free to return rows in any order, and the comparison would depend on it.

An alternative is to add more aggregates, for example a sum next to each count. For the block that would separate 210 from 230, but each aggregate only narrows the possibilities, and a failure would still print one number against another. Comparing lists closes the question, and a mismatch points to the first differing value. I leave `count` in place, because it remains the simplest way to say that a table is empty.

Two of the checks expect the numbers 1 to 20, so a small static function, `numbersTo`, builds that list. Writing twenty literals twice would be hard to read. For `T_OPEN` I append 100 to the result, which is in the right position because the values come back sorted.

With the block example, rows 2 to 21 give a count of 20 and pass today; under the new check the first value is 2 where 1 is expected, so the test fails. With `T_LINE`, a table holding only 4 gives the sum 4 and passes today, whereas the new check expects the list 1, 3 and rejects it. With correct behaviour the lists are 1 to 20, then 1 and 3, then 1 to 20 followed by 100, so the program as it stands should satisfy them all.

For the clean script I expect 3 and 4 in `T_THREE`, the 3 coming from the run earlier in the same test. This also confirms that the second script leaves the earlier row alone. The comments at the block, line and open checks argue in terms of counts and sums, so they have to be reworded to match. In the block test in particular, the claim that the list settles the matter must go, and the reason for comparing values should take its place.

@@ -54,6 +54,29 @@
     // A result that does not convert to a number, such as the null sum of an empty table, also
     // comes back as 0, so a zero from a sum does not tell "no rows" from "rows adding up to 0".
     int count(const QString& sql) { return db::scalar(*m_db, sql).toInt(); }
+
+    // Every value in the X column of a table, in ascending order. A count or a sum can come out
+    // right for the wrong rows; this list cannot. The values stay variants, so that a null is not
+    // taken for a 0.
+    QVariantList xValues(const QString& table)
+    {
+        db::Transaction tr(*m_db, db::Transaction::ReadOnly);
+        const QList<QVariantList> rows =
+            db::selectAll(tr, QStringLiteral("select X from %1 order by X").arg(table));
+        QVariantList values;
+        for (const QVariantList& row : rows)
+            values.append(row.first());
+        return values;
+    }
+
+    // The numbers 1 to last, to compare with xValues.
+    static QVariantList numbersTo(int last)
+    {
+        QVariantList numbers;
+        for (int x = 1; x <= last; ++x)
+            numbers.append(x);
+        return numbers;
+    }
 
 private slots:
     void initTestCase()
@@ -205,6 +228,8 @@
         *m_db, writeFile(m_dir, QStringLiteral("clean.sql"), "insert into T_THREE (X) values (4)@\n"));
     QVERIFY(!clean.hasErrors());
     QCOMPARE(pomarel::outcomeText(clean), QStringLiteral("Выполнение скрипта завершено."));
+    // A run without errors must also have stored its row, next to the 3 from the first script.
+    QCOMPARE(xValues(QStringLiteral("T_THREE")), (QVariantList{3, 4}));
 }
 
 void TstPomarelScript::unendedLastStatementIsListedNotRun()
@@ -301,9 +326,9 @@
                           "Не выполнено (символ @ внутри комментария или текста в кавычках):",
                           "/* kept for later", "delete from T_BLOCK where X = 1", ";", "delete from T_BLOCK",
                           ";", "*/", "insert into T_BLOCK (X) values (21)", ";"}));
-    // The count alone would also be 20 after one delete of X = 1 and the insert of 21; the list
-    // checked above rules that out.
-    QCOMPARE(count(QStringLiteral("select count(*) from T_BLOCK")), 20);
+    // The list above is what the run reports, not what it did to the table. The rows are compared
+    // by value, because a count would also be 20 after one delete of X = 1 and the insert of 21.
+    QCOMPARE(xValues(QStringLiteral("T_BLOCK")), numbersTo(20));
 }
 
 // Code after an "@" on its line is not run, and the list says so.
@@ -322,8 +347,8 @@
     QCOMPARE(pomarel::errorListLines(run), (QStringList{"", "Команды не выполнившиеся в базе Tavren", "",
                                                         "Не выполнено (текст после @ в той же строке):",
                                                         "insert into T_LINE (X) values (2)@"}));
-    // 4 is 1 + 3: the statements before each "@" ran, the insert of 2 did not.
-    QCOMPARE(count(QStringLiteral("select sum(X) from T_LINE")), 4);
+    // The statement before the first "@" of each line ran, the insert of 2 did not.
+    QCOMPARE(xValues(QStringLiteral("T_LINE")), (QVariantList{1, 3}));
 }
 
 // A comment or quote opened after an ending "@" stays open over the next
@@ -388,10 +413,11 @@
     // would compare from the start of the list. On failure it prints the list.
     QVERIFY2(list.contains(heading), qPrintable(list.join(QLatin1Char('\n'))));
     QCOMPARE(list.mid(list.indexOf(heading) + 1, notRun.size()), notRun);
-    // 20 rows plus the 100 inserted before the "@". Had "X > 5" run, it would have removed 6 to 20
-    // and the 100, leaving 5 rows.
-    QCOMPARE(count(QStringLiteral("select count(*) from T_OPEN")), 21);
-    QCOMPARE(count(QStringLiteral("select count(*) from T_OPEN where X between 1 and 20")), 20);
+    // The rows 1 to 20 plus the 100 inserted before the "@". Had "X > 5" run, it would have
+    // removed 6 to 20 and the 100, leaving 1 to 5.
+    QVariantList kept = numbersTo(20);
+    kept.append(100);
+    QCOMPARE(xValues(QStringLiteral("T_OPEN")), kept);
 }
 
 // A stop request taken before a statement: nothing more runs, the list says
